Several skeleton tests promise that an operation leaves a skeleton as it was, but they look at only a few values. A refused addition, a refused renumbering or a self-assignment could disturb children, transforms or radii unnoticed. The pose test records a state and then discards it. No test checks in full that the sources of an interpolation, a split or a sort stay untouched.

These tests should compare the readable state of the skeleton before and after, and the pose test should use what it records. The existing expectations must stay, and the library itself must not change.

The tests I am looking at share one claim: after some call, a skeleton is still what it was. The refused additions claim it, the refused renumbering claims it, and the self-assignment says in its comment that it keeps everything. In each case the checks that follow sample a few values. The claim is about the whole skeleton, so the checks are weaker than what the tests say.

The refused additions show this clearly. The fixture skeleton has the bones "root" and "arm", and after the refusal the test compares the captions, the number of root bones and the number of children of "root". Suppose a refused bone were linked under "arm" before the failure was noticed. The captions would still be "root" and "arm", there would still be one root bone, and "root" would still have one child. These checks would pass, although "arm" now has a child that the skeleton does not list.

With a full comparison, the same fault shows at once. The recorded children of "arm" are an empty list, while the list read after the refusal has one entry, so the expectation fails with "arm" in its trace. The same holds for a refusal that moved "arm" or gave it another length, because its head, tail, global frames and transform are compared as well.

The refused renumbering has a similar gap. Today it compares the captions with the ones recorded earlier and checks the id of the last bone. A sort that reordered the children of a bone, or the list of root bones, before noticing the mismatch would leave both of those checks satisfied. I want the root order, every parent and every list of children compared too. The reference deserves the same check, since the skeleton is renumbered after it and has no reason to touch it.

The self-assignment checks the bone count and the "weight" property. An assignment that kept six bones but placed them wrongly, or lost a radius, would pass. Comparing the state from just before the assignment with the state just after it makes the comment on that line something the test really verifies. The existing count and property checks stay, because the recorded state does not include named properties.

I considered using a copy of the skeleton as the record of its earlier state. SkeletonCompare.h has ExpectSameBones, which compares two skeletons bit for bit, so this would need little new code. However, the record would then depend on the copy constructor, and one of the places I want to sharpen is a test of copying and assignment. A fault shared by the copy and the assignment could hide itself. Building a twin by repeating the same calls avoids that, but it would mean repeating all the earlier steps of the longer tests.

So I record the state as plain values. BoneState holds the name, the parent and children by name, the head, the tail, both global frames, the parts of the transform, the length and the two radii. SkeletonState holds the skeleton's name, the parts of the root transform, the order of the root bones and the bones in id order. Relatives are stored by name and not by pointer, so the record refers to no bone object and stays usable whatever happens to the bones. TakeState fills it and ExpectState compares it.

Two details of the record need care. A missing radius is read through GetProperty with a default of -1, so an absent radius differs from one that is set to 0. A root bone has an empty parent name, which could also be the name of a real bone; the separate list of root bones resolves that ambiguity. ExpectState also checks that each bone reports the id at which it is found and that a lookup by name reaches the same object, since those are further ways for a skeleton to become inconsistent.

The comparisons are exact, without a tolerance. This is right here because nothing is supposed to be recomputed to a nearly equal value: a refused call has nothing to refresh, and a self-assignment should keep the values as they are. If the assignment does go through a full clone, Skeleton.h promises that a clone has the same transforms and caches, so exact equality should still hold. A tolerance would only make small unwanted movements harder to see.

For the refused additions I also want to know that the skeleton remains usable. A refusal could consume an id without leaving a visible bone behind. After the comparison I add "hand" under "arm" and expect it to get id 2, because ids 0 and 1 belong to "root" and "arm". This follows from the rule that an id is an index in the bone list.

The pose test has a different form of the same weakness. It ends with (void)before, which only silences a warning about a variable that is otherwise unused. By its name, and by the way the tails are compared elsewhere, before probably holds the tails from ahead of the first ApplyPose. It is exactly what is needed to check the whole branch after the pose has been applied with the root kept. At present only the tail of "a" and the head of "a1" are checked there.

The expected values follow from the pose. The root stays at (1, 2, 3) and "a" ends at (1, 6, 3), so it is 4 long. It was 1 long before, which puts its earlier tail at (1, 3, 3). The children are placed from the tail of "a" and keep their own transforms, so each tail in the branch must lie 3 higher than before. If only "a" and the head of "a1" were refreshed, the present checks would pass, while the tail of "a1" would miss its expected place by 3. This comparison uses ExpectVecNear, because these values are recomputed through the hierarchy.

There is one more group of operations worth covering: those that take a const skeleton or read from one. Const protects little here, because GetBone and GetAllBones are const functions that return non-const Bone pointers. InterpolateTo, SortBySkeleton with its reference, GetCurrentPose and SplitIntoSingleBoneSkeletons could all change their sources and still compile. I therefore want one test that records a start and a target skeleton, performs these operations, changes the results, and compares both sources after each step. The results are changed on purpose, so that a bone or callback shared with the source would show up. I also give "a1" a radius and move the root of the start skeleton, so that the record holds more than default values.

That test must also show that the operations did something. The interpolated skeleton has to differ from the start: the start root is at y = 3 and the target root at y = 0, so halfway lies at 1.5 and the tails cannot be equal. The sorted copy has to take over the captions of the target. Named properties and the bind pose remain outside the record: the bind pose has no getter, and the tests that concern named properties check them directly. Nothing changes outside the tests, and the existing expectations all remain.

@@ -50,6 +50,86 @@
         tails.push_back(bone->GetTail());
     }
     return tails;
+}
+
+// What can be read of one bone, held by value. Relatives are kept by name, so the state refers to no
+// bone object and can be compared whatever has happened to the bones since.
+struct BoneState {
+    std::string name;
+    std::string parent;  // empty for a root bone; SkeletonState::roots tells it from an empty name
+    std::vector<std::string> children;
+    glm::vec3 head;
+    glm::vec3 tail;
+    glm::mat4 global_head;
+    glm::mat4 global_tail;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scaling;
+    float length;
+    // -1 where the bone has no such radius, which keeps a missing one apart from a radius of 0.
+    float head_radius;
+    float tail_radius;
+};
+
+// What can be read of a skeleton, except its named properties.
+struct SkeletonState {
+    std::string name;
+    glm::vec3 root_position;
+    glm::quat root_rotation;
+    glm::vec3 root_scaling;
+    std::vector<std::string> roots;
+    std::vector<BoneState> bones;  // in id order
+};
+
+SkeletonState TakeState(const zolt::Skeleton& skeleton)
+{
+    const zolt::Transform& root = skeleton.root_transform_;
+    SkeletonState state{skeleton.GetName(), root.GetPosition(), root.GetRotation(), root.GetScaling(),
+                        Names(skeleton.GetRootBones()), {}};
+    for (const zolt::Bone* bone : skeleton.GetAllBones()) {
+        const zolt::BoneTransform& transform = bone->GetTransform();
+        state.bones.push_back({bone->GetName(), bone->GetParent() == nullptr ? "" : bone->GetParent()->GetName(),
+                               Names(bone->GetChildren()), bone->GetHead(), bone->GetTail(),
+                               bone->GetGlobalTransformHead(), bone->GetGlobalTransformTail(),
+                               transform.GetPosition(), transform.GetRotation(), transform.GetScaling(),
+                               transform.GetLength(), bone->GetProperty(zolt::Bone::HeadRadius, -1.0f),
+                               bone->GetProperty(zolt::Bone::TailRadius, -1.0f)});
+    }
+    return state;
+}
+
+// Compares without any tolerance: a skeleton that was left alone has nothing to recompute.
+void ExpectState(const zolt::Skeleton& skeleton, const SkeletonState& expected)
+{
+    SCOPED_TRACE("skeleton '" + expected.name + "'");
+    const SkeletonState actual = TakeState(skeleton);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.root_position, expected.root_position);
+    EXPECT_EQ(actual.root_rotation, expected.root_rotation);
+    EXPECT_EQ(actual.root_scaling, expected.root_scaling);
+    EXPECT_EQ(actual.roots, expected.roots);
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    for (std::uint32_t id = 0; id < expected.bones.size(); ++id) {
+        const BoneState& now = actual.bones[id];
+        const BoneState& then = expected.bones[id];
+        SCOPED_TRACE("bone '" + then.name + "'");
+        EXPECT_EQ(now.name, then.name);
+        EXPECT_EQ(now.parent, then.parent);
+        EXPECT_EQ(now.children, then.children);
+        EXPECT_EQ(now.head, then.head);
+        EXPECT_EQ(now.tail, then.tail);
+        EXPECT_EQ(now.global_head, then.global_head);
+        EXPECT_EQ(now.global_tail, then.global_tail);
+        EXPECT_EQ(now.position, then.position);
+        EXPECT_EQ(now.rotation, then.rotation);
+        EXPECT_EQ(now.scaling, then.scaling);
+        EXPECT_EQ(now.length, then.length);
+        EXPECT_EQ(now.head_radius, then.head_radius);
+        EXPECT_EQ(now.tail_radius, then.tail_radius);
+        // The bone's own number and the lookup by name have to agree with its place in the list.
+        EXPECT_EQ(skeleton.GetBone(id)->GetId(), id);
+        EXPECT_EQ(skeleton.GetBone(then.name), skeleton.GetBone(id));
+    }
 }
 
 // A property holding plain data, duplicated by Clone.
@@ -144,6 +224,7 @@
         OpenSkeleton skeleton;
         skeleton.AddBoneToRoot("root", glm::vec3(1, 0, 0));
         skeleton.AddBone("arm", "root", glm::vec3(1, 1, 0));
+        const SkeletonState before = TakeState(skeleton);
         const std::size_t logged = Logs().size();
 
         EXPECT_EQ(c.add(skeleton), nullptr);
@@ -157,6 +238,11 @@
         EXPECT_EQ(skeleton.GetAllBoneCaptions(), (std::vector<std::string>{"root", "arm"}));
         EXPECT_EQ(skeleton.GetRootBones().size(), 1u);
         EXPECT_EQ(skeleton.GetBone("root")->GetChildrenCount(), 1u);
+        ExpectState(skeleton, before);
+        // The refusal has not used up an id: the next bone follows "root" 0 and "arm" 1.
+        const zolt::Bone* next = skeleton.AddBone("hand", "arm", glm::vec3(2, 1, 0));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetId(), 2u);
     }
 }
 
@@ -286,7 +372,9 @@
     }
     kept_root.SetPosition({2, 2, 2});
 
+    const SkeletonState copy_state = TakeState(copy);
     copy = copy;  // self-assignment keeps everything
+    ExpectState(copy, copy_state);
     EXPECT_EQ(copy.GetBoneCount(), 6u);
     EXPECT_TRUE(copy.HasProperty("weight"));
     EXPECT_THROW(copy.GetProperty("missing"), std::out_of_range);
@@ -369,7 +457,12 @@
     // mismatch has to be noticed before the first id changes, or the skeleton would be left partly
     // renumbered.
     for (const zolt::Skeleton* reference : {&fewer, &renamed}) {
+        const SkeletonState skeleton_state = TakeState(skeleton);
+        const SkeletonState reference_state = TakeState(*reference);
         skeleton.SortBySkeleton(*reference);
+        // Covers what the captions cannot show, such as the order of roots and children.
+        ExpectState(skeleton, skeleton_state);
+        ExpectState(*reference, reference_state);
         EXPECT_EQ(skeleton.GetAllBoneCaptions(), before);
         EXPECT_EQ(skeleton.GetBone(before.back())->GetId(), before.size() - 1);
     }
@@ -395,6 +488,12 @@
     EXPECT_EQ(skeleton.root_transform_.GetPosition(), glm::vec3(1, 2, 3));
     ExpectVecNear(skeleton.GetBone("a")->GetTail(), {1, 6, 3});
     ExpectVecNear(skeleton.GetBone("a1")->GetHead(), {1, 6, 3});
+    // "a" has grown from 1 to 4 and its children start at its end, so every tail lies 3 higher.
+    const std::vector<glm::vec3> lengthened = Tails(skeleton);
+    ASSERT_EQ(lengthened.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ExpectVecNear(lengthened[i], before[i] + glm::vec3(0, 3, 0));
+    }
 
     // With false the root is taken from the pose too, so the same bone now runs from the origin to
     // (0, 4, 0).
@@ -413,7 +512,53 @@
     ASSERT_EQ(picked.bone_transforms.size(), 2u);
     EXPECT_EQ(picked.bone_transforms[1].GetLength(), 4.0f);
     EXPECT_EQ(picked.bone_transforms[0].GetRotation(), skeleton.GetBone("a2")->GetTransform().GetRotation());
-    (void)before;
+}
+
+// A const skeleton still hands out non-const bones, so the compiler does not stop these operations from
+// changing their sources. The results are changed too, which would show anything shared with a source.
+TEST(SkeletonTest, DerivedResultsLeaveTheirSourcesAlone)
+{
+    zolt::Skeleton start;
+    start.SetName("start");
+    BuildForest(start, {"a", "b"});
+    start.root_transform_.SetPosition({0, 3, 0});
+    start.GetBone("a1")->SetProperty(zolt::Bone::TailRadius, 0.5f);
+    zolt::Skeleton target;
+    target.SetName("target");
+    BuildForest(target, {"b", "a"});
+    target.GetBone("a")->Yaw(0.8f);
+
+    const SkeletonState start_state = TakeState(start);
+    const SkeletonState target_state = TakeState(target);
+    const auto expect_untouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectState(start, start_state);
+        ExpectState(target, target_state);
+    };
+
+    zolt::Skeleton between = start;
+    start.InterpolateTo(target, 0.5f, &between);
+    // The roots lie at y = 3 and y = 0, so halfway the tails cannot be those of the start.
+    EXPECT_NE(Tails(between), Tails(start));
+    expect_untouched("interpolation");
+
+    zolt::Skeleton sorted = start;
+    sorted.SortBySkeleton(target);
+    EXPECT_EQ(sorted.GetAllBoneCaptions(), target.GetAllBoneCaptions());
+    expect_untouched("renumbering a copy");
+
+    zolt::SkeletonPose pose = start.GetCurrentPose();
+    pose.root_transform.SetPosition({4, 4, 4});
+    pose.bone_transforms[0].SetLength(7.0f);
+    expect_untouched("changing a pose taken");
+
+    std::vector<zolt::Skeleton> singles = zolt::SplitIntoSingleBoneSkeletons(start);
+    ASSERT_EQ(singles.size(), 6u);
+    for (zolt::Skeleton& single : singles) {
+        single.root_transform_.SetPosition({9, 9, 9});
+        single.GetBone(0u)->SetProperty(zolt::Bone::HeadRadius, 2.0f);
+    }
+    expect_untouched("splitting into single bones");
 }
 
 TEST(SkeletonTest, BindPoseRestoresRootBonesAndCaches)
